The game's window test opens the credits and then ends the game, so a credits state that never switches off again would go unnoticed. It flips each sound switch just once and ignores what the effects switch returns. No case moves between the options page, the pack list and the main page, or asks for a map past the end of a pack's list. Please cover those page changes, leaving the credits, the return to the main page after such a map request, and both sound switches in both directions. Mistakes there reach the player directly.

The start-up case calls `showCredits`, checks that `zr_Rocket::creditsPageShown()` has become true, runs one update and one draw, and then closes the inner scope, which ends the game. The callback is therefore checked in one direction only. If it stayed true after the player left the credits, this case would still pass, and a controller's stick would go on being treated as the credits' scroll control on other pages.

The sound case has the same one-way shape. It calls `toggleMusic` once and compares both the result and `config.bgm_muted` with `!muted`. For the effects it calls `toggleEffects` once, drops the returned value and checks only `config.sfx_muted`. `Soundmanager` declares both functions as flipping the flag and returning its new value, so half of that promise is unchecked for the effects.

A concrete example shows the gap. Suppose both flags start as false. Under the present lines `toggleMusic()` has to return true and leave `bgm_muted` true, and after `toggleEffects()` the flag `sfx_muted` has to be true. A faulty switch that always stores true and returns true satisfies all of that. With the new lines the second `toggleMusic()` has to return false with `bgm_muted` false, and the second `toggleEffects()` has to return false with `sfx_muted` false. The faulty switch fails there.

Both starting values have to be copied before the first toggle, because `config` is a reference to the live configuration. Taking `effectsMuted` at the top, beside `muted`, also lets me check that the two switches are independent: after the music is toggled, `sfx_muted` must still equal `effectsMuted`, and after the effects are toggled, `bgm_muted` must still equal `!muted`. I write the expectations relative to the copied values and not as literal true or false, since the starting values come from the configuration file in the data folder.

For the pages I want one case that walks through the options page, the pack list and the main page with `showPage`. `MainMenu` documents that this function stores the number and builds the page, so `page` has to equal the requested number: 1, then 2, then 0. Each round also requires a non-null `document` that differs from the one before. Checking the number alone would not be enough, because a menu that stored it and built nothing would pass.

Comparing document addresses is only sound if the old entity still exists while the new one is made. Otherwise the allocator could hand out the same address, and the check could fail for no good reason. The entity manager queues deletions and applies them at the start of its next update, so the old page is still alive when `showPage` returns. I therefore compare before running a frame, and a comment in the loop says why the order matters.

After the comparison each page gets one update and one draw, and the page number is checked again. This lets the queued deletion of the old page take place and draws the new page in the real window, which is the point of having this test next to ones without a window. The start-up case needs the same two calls, so I put them into a small static helper in the fixture. The helper fetches the game through `Game::instance()`, and every caller has a `VEXLGame` alive at that point.

The next case concerns the way back when a map cannot be started. `startPackMap` is documented to show the main page again when the index is past the list or when there is no current pack. I open the pack list first, so that the page number really has to change from 2 to 0, and then ask for map 100000. The outcome is the same whether or not a pack is current at that moment, so the case does not depend on how the menu chooses one. It checks that `currentMap()` is null, that `currentMainMenu()` is still the same menu, and that `page` is `mainPage`.

The menu comparison in that case is an `ASSERT_EQ` on purpose. If a level did replace the menu state, the old `MainMenu` would already be deleted, and reading `menu->page` afterwards would touch freed memory. Stopping at the assertion gives a clear failure instead of undefined behaviour.

I considered driving the pages through real clicks, or through the static button callbacks. Clicks would tie the test to the layout of the documents, and a missed button would look like a broken menu. The callbacks accept a null event, but `showPage` is the function documented to set the number and build the page, so it gives the firmest expectations. I also leave the exit button alone, because what it does on each page would still have to be checked first.

Leaving the credits stays in the start-up case, where the page is already open. After the frame the callback must still be true, and after `showPage(MainMenu::mainPage)` it must be false. The shutdown checks after the scope keep their meaning, since the game still ends in the same place, now from the main page and not from the credits. The loop names `std::int32_t`, so `<cstdint>` joins the includes, and the comment at the top of the file should speak of menu pages, because the main page is no longer the only one covered.

@@ -1,5 +1,5 @@
 /*
- * Runs the complete game in a real window and checks that start-up, main page, sound switches and
+ * Runs the complete game in a real window and checks that start-up, menu pages, sound switches and
  * shutdown agree with the global Game and engine state. The fixture opens the window, enters the
  * data folder and starts the engine modules; each test then builds a VEXLGame on its stack, so
  * that object is gone before the fixture restores the folder and closes the window.
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,6 +46,13 @@
         zr_Game::shutdownModules(); // when a test left them running
         fs::current_path(previous);
         vexl::destroyWindow();
+    }
+
+    // One step of the running game, then its frame.
+    static void runFrame() {
+        Game& game = Game::instance();
+        game.update();
+        game.draw();
     }
 
     // Declared before the application, because members are built in this order and the application
@@ -76,13 +84,51 @@
         EXPECT_FALSE(zr_Rocket::creditsPageShown());
         menu->showCredits();
         EXPECT_TRUE(zr_Rocket::creditsPageShown()) << "the controller's stick scrolls the credits";
-        game.update();
-        game.draw();
+        runFrame();
+        EXPECT_TRUE(zr_Rocket::creditsPageShown()) << "a frame leaves the credits open";
+        menu->showPage(MainMenu::mainPage);
+        EXPECT_FALSE(zr_Rocket::creditsPageShown()) << "the credits are left";
     }
     EXPECT_FALSE(Game::exists());
     EXPECT_EQ(zr_EntityManager::instance, nullptr) << "the engine is shut down";
     EXPECT_FALSE(zr_Rocket::creditsPageShown);
     EXPECT_TRUE(fs::exists(home / "Zandrelo" / "xml" / "persistence" / "config.xml"));
+}
+
+TEST_F(VEXLGameGl, APageChangeReplacesTheShownDocument) {
+    VEXLGame work;
+    MainMenu* menu = Game::instance().currentMainMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->document, nullptr);
+    for (const std::int32_t number : {MainMenu::optionsPage, MainMenu::packListPage, MainMenu::mainPage}) {
+        SCOPED_TRACE(number);
+        const zr_Entity* before = menu->document;
+        menu->showPage(number);
+        EXPECT_EQ(menu->page, number);
+        // Compared before the next step: until then the old page is only queued for its deletion,
+        // so the new one cannot have taken over its address.
+        EXPECT_NE(menu->document, nullptr);
+        EXPECT_NE(menu->document, before);
+        EXPECT_FALSE(zr_Rocket::creditsPageShown());
+        runFrame();
+        EXPECT_EQ(menu->page, number) << "a frame leaves the page open";
+    }
+}
+
+TEST_F(VEXLGameGl, AMapPastTheListLeadsBackToTheMainPage) {
+    VEXLGame work;
+    Game& game = Game::instance();
+    MainMenu* menu = game.currentMainMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->showPage(MainMenu::packListPage);
+    // Past the end of any pack's list; without a current pack the way back is the same.
+    menu->startPackMap(100000);
+    EXPECT_EQ(game.currentMap(), nullptr);
+    // A level in its place would have deleted the menu, which must not be read then.
+    ASSERT_EQ(game.currentMainMenu(), menu);
+    EXPECT_EQ(menu->page, MainMenu::mainPage);
+    runFrame();
+    EXPECT_EQ(game.currentMap(), nullptr) << "no level starts a step later either";
 }
 
 TEST_F(VEXLGameGl, TheSoundManagerFollowsTheConfigurationsSwitches) {
@@ -91,11 +137,18 @@
     // Copied before the toggle: config is a reference, so reading the flag afterwards would give
     // the flipped value.
     const bool muted = config.bgm_muted;
+    const bool effectsMuted = config.sfx_muted;
     EXPECT_EQ(work.soundmanager->toggleMusic(), !muted);
     EXPECT_EQ(config.bgm_muted, !muted) << "the toggle flips the configuration's own flag";
-    const bool effectsMuted = config.sfx_muted;
-    work.soundmanager->toggleEffects();
+    EXPECT_EQ(config.sfx_muted, effectsMuted) << "the music's switch leaves the effects alone";
+    EXPECT_EQ(work.soundmanager->toggleEffects(), !effectsMuted);
     EXPECT_EQ(config.sfx_muted, !effectsMuted);
+    EXPECT_EQ(config.bgm_muted, !muted) << "the effects' switch leaves the music alone";
+    // And back: a switch that always sets the same value could pass the checks above.
+    EXPECT_EQ(work.soundmanager->toggleMusic(), muted);
+    EXPECT_EQ(config.bgm_muted, muted);
+    EXPECT_EQ(work.soundmanager->toggleEffects(), effectsMuted);
+    EXPECT_EQ(config.sfx_muted, effectsMuted);
 }
 
 } // namespace
